Keeping outlined text as a bitmap is a performance measure: a run should be outlined once and copied after that. TextBitmap checks only the picture and ink of a first draw. It would still pass if drawing the label again made a second bitmap, or if a bitmap prepared between frames went unused by the first draw. Please cover both situations for the existing label. The kept bitmap count and size should hold, preparing should leave the canvas untouched, and the picture should still match the whole-box reference byte for byte. Existing checks must stay as strict.

The purpose of the text bitmaps is speed. Outlining a run with cairo is expensive, while copying a finished bitmap is cheap, so the canvas keeps the run once it is drawn. The present comparison covers only the correctness half of that bargain: the copy equals the run drawn in its whole box, and the bitmap holds some ink but less than half of the box. Those are good checks, but none of them says that the bitmap is used a second time.

The class comment describes the gap itself: "The test" draws the scene through the canvas, replays the list by hand and compares the two pictures. That is one draw and one comparison. The hot path is what happens on later frames, and what happens between frames when CairoCanvas::prepare makes bitmaps ahead of need. A regression in either place leaves the picture correct and makes frames slower, so a comparison of pixels alone does not notice it.

This file holds tests, so the right contribution to performance is to pin the properties that the saving depends on. I do not want to measure time. A timing assertion would depend on the machine and its load, and it would fail for reasons unrelated to text. CairoCanvas already answers with exact numbers through textSprites, textSpritePixels, textSpriteInkPixels and textSpritePixelsAhead, and these are the same on every run.

The first new case is a redraw. The fixture's draw() rebuilds the list, invalidates the canvas and updates it, so a second call really draws the run again and does not stop at an unchanged list. After the first draw I remember the box pixels and the ink pixels. After the second draw I expect one bitmap and the same two numbers. Suppose the lookup misses on the second frame and a second bitmap is stored. The present check looks at one draw, sees a count of 1 and passes. The new case sees a count of 2 where it expects 1, and it fails.

The second new case is preparation. I build the list with drawStage, as draw() does, and hand it to prepare from command 0. The run limit is the list's own size, which is enough because the list cannot hold more runs than commands. The declared contract is that prepare answers ahead.size() once it is through, so that is the value I assert. At that point nothing has been drawn, so every kept text pixel must still count as made ahead. This is why textSpritePixels must equal textSpritePixelsAhead, and that number must be above zero.

The draw that follows should take over the prepared bitmap. The ahead count then falls to 0, the number of bitmaps is 1 and the box pixels equal what was prepared. If preparation and drawing disagreed about what identifies the run, for example through a different fraction of a pixel, the prepared bitmap would stay unused beside a new one. The ahead count would remain above 0 and there would be 2 bitmaps. Today that mistake passes, because the present comparison involves no preparation.

Preparation also promises to draw nothing, and that matters because it runs while a finished frame is on the canvas. I copy the canvas bytes into a std::vector before the call and compare them afterwards. The copy covers the stride times kDrawHeight. For the 800×480 canvas at four bytes a pixel with no row padding, that is 3,200 × 480, or 1,536,000 bytes, which is small enough for a test. It needs the vector header, which I include directly and do not rely on the fixture for.

Both cases end with the same byte comparison that the existing test makes, because a reused bitmap is worth nothing if it is copied wrongly. Repeating those lines three times would invite them to drift apart, so I move them into the fixture class as expectTheRunDrawnInItsBox, with canvasBytes for the size. The stride assertion, the full-height memcmp and the destruction of the reference surface all move with them. The existing test therefore keeps the same strictness and only calls the helper. The helper returns void, which ASSERT_EQ requires, and it is the last statement in each test, so a fatal failure inside it skips nothing.

These numbers have a limit. If a redraw discarded the bitmap and outlined an identical one in its place, the count and both sizes would stay the same, and the redraw case would pass. Catching that would need a counter of text bitmaps made, like spritesMade for the other sprites, and that belongs to the canvas and not to this file. What I pin here is that repeated drawing does not accumulate bitmaps and that prepared ones are taken over.

I stop at one redraw on purpose. After several steady updates the canvas may begin to keep leading commands in its backdrop, and a long loop would then probably exercise that policy as well as the text bitmaps. The comments also need small corrections, since the fixture now serves several tests and the comparison has a place of its own.

@@ -1,9 +1,12 @@
 // Outlined text copied from a bitmap that keeps only its ink looks exactly as the run drawn
-// in the whole box around it and copied from there.
+// in the whole box around it and copied from there. The bitmap is there to save outlining the
+// run for every frame, so a redraw must not add another, and one made ahead must be the one
+// that the first draw copies.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/cairo_draw.h"
 #include "render/cairo_text.h"
@@ -12,7 +15,7 @@
 namespace bc::testing {
 namespace {
 
-// The scene is one outlined, two-line label over a gradient. The test draws it through the canvas,
+// The scene is one outlined, two-line label over a gradient. Each test draws it through the canvas,
 // then replays the same command list by hand with a full-size bitmap for the text, and compares
 // the two pictures byte by byte.
 class TextBitmap : public RenderTest {
@@ -85,9 +88,22 @@
             cairo_surface_destroy(box);
         }
         cairo_destroy(cr);
-        // Cairo asks for a flush before the pixels are read directly, as the test does.
+        // Cairo asks for a flush before the pixels are read directly, as the comparison does.
         cairo_surface_flush(out);
         return out;
+    }
+
+    std::size_t canvasBytes() const { return std::size_t(canvas_.stride()) * kDrawHeight; }
+
+    // Compares every byte of the canvas with the list drawn as above.
+    void expectTheRunDrawnInItsBox() {
+        cairo_surface_t* want = drawnInItsBox();
+        // The comparison runs over whole rows by one stride, which makes sense only if both
+        // pictures have the same.
+        ASSERT_EQ(cairo_image_surface_get_stride(want), canvas_.stride());
+        EXPECT_EQ(
+            std::memcmp(cairo_image_surface_get_data(want), canvas_.pixels(), canvasBytes()), 0);
+        cairo_surface_destroy(want);
     }
 };
 
@@ -97,14 +113,37 @@
     EXPECT_LT(canvas_.textSpriteInkPixels(), canvas_.textSpritePixels() / 2)
         << "the box around a run is generous";
     EXPECT_GT(canvas_.textSpriteInkPixels(), 0u);
-    cairo_surface_t* want = drawnInItsBox();
-    // The comparison runs over whole rows by one stride, which makes sense only if both pictures
-    // have the same.
-    ASSERT_EQ(cairo_image_surface_get_stride(want), canvas_.stride());
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(want), canvas_.pixels(),
-                          std::size_t(canvas_.stride()) * kDrawHeight),
-              0);
-    cairo_surface_destroy(want);
+    expectTheRunDrawnInItsBox();
+}
+
+TEST_F(TextBitmap, ARedrawAddsNoBitmapAndShowsTheSamePicture) {
+    draw();
+    ASSERT_EQ(canvas_.textSprites(), 1u);
+    const std::size_t box = canvas_.textSpritePixels(), ink = canvas_.textSpriteInkPixels();
+    // draw() invalidates the canvas, so the run is drawn again and not just left standing.
+    draw();
+    EXPECT_EQ(canvas_.textSprites(), 1u) << "the same run needs no second bitmap";
+    EXPECT_EQ(canvas_.textSpritePixels(), box);
+    EXPECT_EQ(canvas_.textSpriteInkPixels(), ink);
+    expectTheRunDrawnInItsBox();
+}
+
+TEST_F(TextBitmap, ABitmapMadeAheadIsTheOneTheFirstDrawCopies) {
+    // The list as draw() builds it, with nothing drawn from it yet.
+    drawStage(stage(), list_);
+    const std::vector<unsigned char> before(canvas_.pixels(), canvas_.pixels() + canvasBytes());
+    ASSERT_EQ(canvas_.prepare(list_, 0, int(list_.size())), list_.size());
+    EXPECT_EQ(std::memcmp(before.data(), canvas_.pixels(), canvasBytes()), 0)
+        << "preparing draws nothing on the canvas";
+    const std::size_t ahead = canvas_.textSpritePixelsAhead();
+    ASSERT_GT(ahead, 0u);
+    EXPECT_EQ(canvas_.textSpritePixels(), ahead);
+    draw();
+    // A bitmap of the draw's own would leave the prepared one waiting beside it.
+    EXPECT_EQ(canvas_.textSpritePixelsAhead(), 0u);
+    EXPECT_EQ(canvas_.textSprites(), 1u);
+    EXPECT_EQ(canvas_.textSpritePixels(), ahead);
+    expectTheRunDrawnInItsBox();
 }
 
 }  // namespace
